BuildTable in the conversion passes does too much in one body. It sorts out break cells, inserts columns, fills the titles' band, makes the breaks, merges their display flags and places their header and footer cells. Its choice of break usages in level order is also written out again in BuildCrosstab, and AddSortsAndFilters repeats the pattern for sorts. A rule about break order or break cells is therefore hard to find and easy to change in one place only. Please restructure this so that each stage reads on its own and the ordering rule exists once. Converted tables and crosstabs must come out exactly as they do now.

BuildTable currently carries state from one stage to the next through local variables. It starts by filling breakLevels, a vector of bool that records which levels some usage breaks on. It then declares moved, a vector of deques indexed by level, and the column loop diverts body cells into it. Only after the columns and the bare titles' band are done does a separate loop put the contents of moved into ctx.m_breakHeaders. Someone who wants to know where a body cell with a breakIndex ends up has to follow three separate blocks.

The second problem is repetition. The breaks are gathered with a loop over ctx.m_usages that keeps entries with breakLevel above 0, followed by a std::stable_sort on breakLevel. BuildCrosstab contains the same four lines. AddSortsAndFilters has the same shape with sortIndex in place of breakLevel. These are three copies of one rule: take the positive ones, order them by the number, and keep the file's order among equals. The last part matters, because replacing stable_sort with sort in one copy would silently reorder usages that share a level.

I want one function for that rule, with the key as a parameter. Both breakLevel and sortIndex are int16_t members of TX31Usage, so a pointer to member expresses the choice exactly, and the call sites read as UsagesInOrder(ctx, &TX31Usage::breakLevel). A template taking an arbitrary projection would also work, but it would be more general than two members of the same type need. The function returns a vector of pointers into ctx.m_usages, as the present locals do, and a range-for keeps the returned temporary alive for the whole loop.

As an example, take usages Q, R, S and T with break levels 2, 1, 0 and 1. Today S is not collected, and the stable sort gives R, T, Q. The shared function applies the same test and the same comparison, so it also gives R, T, Q. For sorts, the same numbers in sortIndex give the same sequence through the same code.

For break cells, the question asked in the column loop is simple: does the cell carry a breakIndex above 0, and does some usage break at that level? The breakLevels vector answers it through sizing, resizing and a bounds check. A direct std::any_of over the usages says the same thing without an index. If no usage has the cell's level, the old code finds the level either past the end of the vector or false, and the new predicate finds no match. In both cases the cell stays a candidate for a column. The search costs a pass over the usages per cell, which should not matter for the number of usages a report probably has.

With that predicate, moving the cells becomes its own function. It walks the body line backwards and puts each matching cell at the front of its level's header deque, with breakIndex reset to 0 on the copy. Walking backwards is what preserves the order. Say the body holds A with breakIndex 2, B with 0 and C with 2, a usage breaks at level 2, and m_breakHeaders[2] already holds H. Today moved[2] collects A and C, and the insert at begin gives A, C, H. In the new form C goes in first, giving C, H, and then A, giving A, C, H.

The cells are copied and ctx.m_zones is left alone, so the column loop can ask the same predicate afterwards and skip the same cells. This also keeps the index i meaningful: it counts every body cell, including the skipped ones, and the column title is looked up in the header zone with that i. If I had erased the break cells from the body instead, the titles of later columns would have shifted. In the example, B must still take the title at position 1.

Moving the cells before the columns are inserted, rather than after, is a change of order inside the pass, so I checked what lies between. The column loop reads the body zone and the header zone, and the titles' band work reads the header zone and m_titleLines. None of it reads m_breakHeaders. The first reader of m_breakHeaders is the break stage, which still runs after both. m_breakHeaders also ends up the same size, because it grows to the highest moved level plus one either way.

The display flags deserve their own function because they follow a two-step precedence that is easy to misread inside the loop. First the bits in file->given are taken from file->flags. Then, if there is no TX31BreakLevel or its headerLines is below 0, bits 2 and 3 are set from flag8 and flagColon of the usage. I keep both steps in that order and write the second condition as an early return when headerLines is at least 0.

Two values show that this matches. With no file entry, flags 0, flag8 true and flagColon false, both forms leave bit 2 clear and set bit 3, so the result is 8. With flags 12, given 4, file flags 0 and headerLines 1, both forms clear bit 2, skip the usage's flags and leave 8. If headerLines is -1 in that second case and flag8 is false, the usage's rule runs afterwards and sets bit 2 again, also in both.

The lookup of a level's own cells is another small repetition. The table's loop over header and footer declares an empty deque on each turn for levels past the end, and the crosstab guards its footer loop with level < ctx.m_breakFooters.size() on every step. One function that returns a reference to the level's cells, or to a static empty deque, serves both. The crosstab loop then tests only totals and footer.size(). For a level beyond the vector it runs zero times, as it does today.

What remains of BuildTable is the order of the stages: return when there are no zones, move the break cells, add the columns, add the breaks, and call Relayout. The early return has to stay there, because both the cell move and the column stage call ctx.m_zones.back(). Relayout also stays last, since its comment says that the levels' own lines take their heights from it. I leave the placing of header and footer cells inside the break loop, because it depends on index, brk, file and breakVariables together, and a separate function would need a long parameter list.

Nothing changes for the rest of the program. All of this sits among helpers with internal linkage, and the report reader reaches it only through Run31Passes and Finish31Report, whose signatures and behaviour I do not touch. No status message, default or result differs. Two things do change inside: the column and break stages take the context by const reference, which makes it plain that only the cell move writes to it, and AddTableColumns now ends with the titles' band.

A test should pin the orders that a later change could break. A table file with two break cells at one level, plus a header cell of that level, should show the two in body order before the third. A column that follows a break cell should keep the title at its own position. Two usages at the same break level should make their breaks in file order, and a level without a definition should take bits 2 and 3 from the usage record. A crosstab whose break level has no footer cells should still get its break, with the total cells as the block made them.

@@ -313,31 +313,62 @@
   if (zone.GetLineCount(0, 0) == 0) (void)zone.AddLine(0, 0, -1);  // a band keeps one line
 }
 
-// The last zone read holds the body line; the first, when there are two or
-// more, the column headers.
-void BuildTable(TX31ConversionContext& ctx, TXWOBTableBlockFmt& table, TXVariableDictionnary* dict) {
-  if (ctx.m_zones.empty()) return;
+// The usages whose `key` (break level or sort index) is above 0, in its
+// order; those with the same number stay in the file's order.
+std::vector<const TX31Usage*> UsagesInOrder(const TX31ConversionContext& ctx, int16_t TX31Usage::*key) {
+  std::vector<const TX31Usage*> picked;
+  for (const TX31Usage& u : ctx.m_usages)
+    if (u.*key > 0) picked.push_back(&u);
+  std::stable_sort(picked.begin(), picked.end(), [key](auto* a, auto* b) { return a->*key < b->*key; });
+  return picked;
+}
+
+// The cells the file gives a level; none for a level it does not reach.
+const std::deque<TX31Cell>& LevelCells(const std::vector<std::deque<TX31Cell>>& levels, size_t level) {
+  static const std::deque<TX31Cell> kNone;
+  return level < levels.size() ? levels[level] : kNone;
+}
+
+// A body cell that carries a break some usage makes: it is no column.
+bool StandsInBreak(const TX31ConversionContext& ctx, const TX31Cell& cell) {
+  return cell.breakIndex > 0 && std::any_of(ctx.m_usages.begin(), ctx.m_usages.end(),
+                                            [&](const TX31Usage& u) { return u.breakLevel == cell.breakIndex; });
+}
+
+// Body cells that carry a break go to the first line of their level's
+// header, before the level's own cells, in their order. The body zone keeps
+// them, so that the columns still find their titles by position.
+void MoveBreakCells(TX31ConversionContext& ctx) {
+  const std::deque<TX31Cell>& body = ctx.m_zones.back();
+  std::vector<std::deque<TX31Cell>>& headers = ctx.m_breakHeaders;
+  // Backwards: each cell goes before the ones that follow it.
+  for (auto it = body.rbegin(); it != body.rend(); ++it) {
+    if (it->line != 0 || !StandsInBreak(ctx, *it)) continue;
+    const auto level = static_cast<size_t>(it->breakIndex);
+    if (headers.size() <= level) headers.resize(level + 1);
+    headers[level].emplace_front(*it).breakIndex = 0;
+  }
+}
+
+// The display flags of a break: the bits the file gives for its level, and
+// without a definition bits 2 and 3 as the usage record's flags say.
+void SetBreakFlags(TXBreakDescriptor& brk, const TX31BreakLevel* file, const TX31Usage& usage) {
+  if (file) brk.m_nFlags = (brk.m_nFlags & ~file->given) | (file->flags & file->given);
+  if (file && file->headerLines >= 0) return;
+  constexpr uint32_t kBit2 = 1u << 2, kBit3 = 1u << 3;
+  brk.m_nFlags = (brk.m_nFlags & ~(kBit2 | kBit3)) | (usage.flag8 ? 0 : kBit2) | (usage.flagColon ? 0 : kBit3);
+}
+
+// The columns with their titles, then the titles' band. The last zone read
+// holds the body line; the first, when there are two or more, the column
+// headers.
+void AddTableColumns(const TX31ConversionContext& ctx, TXWOBTableBlockFmt& table, TXVariableDictionnary* dict) {
   const std::deque<TX31Cell>& body = ctx.m_zones.back();
   const std::deque<TX31Cell>* header = ctx.m_zones.size() > 1 ? &ctx.m_zones.front() : nullptr;
-  std::vector<bool> breakLevels;
-  for (const TX31Usage& u : ctx.m_usages)
-    if (u.breakLevel > 0) {
-      if (breakLevels.size() <= static_cast<size_t>(u.breakLevel)) breakLevels.resize(static_cast<size_t>(u.breakLevel) + 1);
-      breakLevels[static_cast<size_t>(u.breakLevel)] = true;
-    }
   int column = 0;
-  // Body cells that carry a break go to the first line of their level's
-  // header, before the level's own cells, in their order.
-  std::vector<std::deque<TX31Cell>> moved(breakLevels.size());
   for (size_t i = 0; i < body.size(); ++i) {
     const TX31Cell& cell = body[i];
-    if (cell.line != 0) continue;
-    const auto level = static_cast<size_t>(cell.breakIndex);
-    if (cell.breakIndex > 0 && level < breakLevels.size() && breakLevels[level]) {
-      TX31Cell& at = moved[level].emplace_back(cell);
-      at.breakIndex = 0;
-      continue;
-    }
+    if (cell.line != 0 || StandsInBreak(ctx, cell)) continue;
     const uint32_t v = cell.kind == 1 ? VariableOf(cell.variable) : 0;
     if (cell.kind == 1 && !v) continue;  // a variable the data does not have
     if (table.InsertColumn(-1, v).Failed()) continue;
@@ -353,25 +384,19 @@
   // the titles' band goes (the block's first section starts bare).
   if (!header || header->empty())
     if (TXReportZoneFmt* titles = table.GetLevelHeaderZone(0, 0)) titles->RemoveAllLines(0, 0);
-  for (size_t level = 1; level < moved.size(); ++level) {
-    if (moved[level].empty()) continue;
-    if (ctx.m_breakHeaders.size() <= level) ctx.m_breakHeaders.resize(level + 1);
-    ctx.m_breakHeaders[level].insert(ctx.m_breakHeaders[level].begin(), moved[level].begin(), moved[level].end());
-  }
   // The lines the file asks of the block's first section header: the
   // column titles' band, empty lines below the titles (a break takes the
   // band down with its lines).
   if (TXReportZoneFmt* titles = table.GetLevelHeaderZone(0, 0))
     while (titles->GetLineCount(0, 0) < ctx.m_titleLines)
       if (titles->AddLine(0, 0, -1).Failed()) break;
-  // Breaks by level, then sorts.
-  std::vector<const TX31Usage*> breaks;
-  for (const TX31Usage& u : ctx.m_usages)
-    if (u.breakLevel > 0) breaks.push_back(&u);
-  std::stable_sort(breaks.begin(), breaks.end(), [](auto* a, auto* b) { return a->breakLevel < b->breakLevel; });
+}
+
+// The breaks by level, each with its display flags, header and footer.
+void AddTableBreaks(const TX31ConversionContext& ctx, TXWOBTableBlockFmt& table, TXVariableDictionnary* dict) {
   int index = 1;
   std::vector<uint32_t> breakVariables;  // of the levels made so far
-  for (const TX31Usage* u : breaks) {
+  for (const TX31Usage* u : UsagesInOrder(ctx, &TX31Usage::breakLevel)) {
     const uint32_t v = VariableNamed(u->name, dict);
     if (!v) continue;
     TXAxisEntry entry(-1, -1, 0, v);
@@ -381,21 +406,14 @@
     const TX31BreakLevel* file = level < ctx.m_breaks.size() ? &ctx.m_breaks[level] : nullptr;
     TXBreakDescrList* list = table.GetBreakList(0);
     TXBreakDescriptor* brk = list ? list->GetAt(index) : nullptr;
-    if (brk && file) brk->m_nFlags = (brk->m_nFlags & ~file->given) | (file->flags & file->given);
-    // Without a definition the usage record's flags say bits 2 and 3.
-    if (brk && (!file || file->headerLines < 0)) {
-      constexpr uint32_t kBit2 = 1u << 2, kBit3 = 1u << 3;
-      brk->m_nFlags = (brk->m_nFlags & ~(kBit2 | kBit3)) | (u->flag8 ? 0 : kBit2) | (u->flagColon ? 0 : kBit3);
-    }
+    if (brk) SetBreakFlags(*brk, file, *u);
     // The level's header and footer as the file gives them. The header
     // also holds the column titles the break brought down: the file's
     // lines go above them. A footer is the file's cells, or none when it
     // has neither cells nor lines asked for it.
     TXSectionFmt* section = TXSectionFmt::GetNth(table.GetRowHead(), index);
     for (const bool header : {true, false}) {
-      const std::vector<std::deque<TX31Cell>>& cells = header ? ctx.m_breakHeaders : ctx.m_breakFooters;
-      const std::deque<TX31Cell> none;
-      const std::deque<TX31Cell>& own = level < cells.size() ? cells[level] : none;
+      const std::deque<TX31Cell>& own = LevelCells(header ? ctx.m_breakHeaders : ctx.m_breakFooters, level);
       const int16_t lines = file ? (header ? file->headerLines : file->footerLines) : 0;
       if (!section) break;
       if (!header && own.empty() && lines <= 0) {
@@ -409,6 +427,14 @@
     }
     ++index;
   }
+}
+
+// The table from what was read; a file without zones leaves it as it is.
+void BuildTable(TX31ConversionContext& ctx, TXWOBTableBlockFmt& table, TXVariableDictionnary* dict) {
+  if (ctx.m_zones.empty()) return;
+  MoveBreakCells(ctx);
+  AddTableColumns(ctx, table, dict);
+  AddTableBreaks(ctx, table, dict);
   (void)table.Relayout();  // the levels' own lines take their heights
 }
 
@@ -435,22 +461,18 @@
   }
   // Breaks by level on their axis, once the measures stand: total lines
   // of the rows (role 10), total columns of the columns.
-  std::vector<const TX31Usage*> breaks;
-  for (const TX31Usage& u : ctx.m_usages)
-    if (u.breakLevel > 0) breaks.push_back(&u);
-  std::stable_sort(breaks.begin(), breaks.end(), [](auto* a, auto* b) { return a->breakLevel < b->breakLevel; });
   int index[2] = {1, 1};
-  for (const TX31Usage* u : breaks) {
+  for (const TX31Usage* u : UsagesInOrder(ctx, &TX31Usage::breakLevel)) {
     const uint32_t v = VariableNamed(u->name, dict);
     const int axis = u->role == 10 ? 0 : 1;
     TXAxisEntry entry(axis, -1, 0, v);
     if (!v || index[axis] > 9 || xt.AddBreak(index[axis], &entry).Failed()) continue;  // left out
     // The total line (or column) under the measures takes the cells of the
     // level's footer the file gives, in order.
-    const auto level = static_cast<size_t>(u->breakLevel);
+    const std::deque<TX31Cell>& footer = LevelCells(ctx.m_breakFooters, static_cast<size_t>(u->breakLevel));
     TXReportZoneFmt* totals = xt.GetLevelFooterZone(index[axis], axis);
-    for (size_t p = 0; totals && level < ctx.m_breakFooters.size() && p < ctx.m_breakFooters[level].size(); ++p) {
-      const TX31Cell& from = ctx.m_breakFooters[level][p];
+    for (size_t p = 0; totals && p < footer.size(); ++p) {
+      const TX31Cell& from = footer[p];
       const int at = static_cast<int>(p);
       auto* cell = dynamic_cast<TXCellFmt*>(axis == 0 ? totals->GetCell(0, 0, at, 0) : totals->GetCell(0, 0, 0, at));
       if (from.line == 0 && cell) Style(*cell, from, dict, true);
@@ -460,11 +482,7 @@
 }
 
 void AddSortsAndFilters(TX31ConversionContext& ctx, TXBlockFmt& block, TXVariableDictionnary* dict) {
-  std::vector<const TX31Usage*> sorts;
-  for (const TX31Usage& u : ctx.m_usages)
-    if (u.sortIndex > 0) sorts.push_back(&u);
-  std::stable_sort(sorts.begin(), sorts.end(), [](auto* a, auto* b) { return a->sortIndex < b->sortIndex; });
-  for (const TX31Usage* u : sorts) {
+  for (const TX31Usage* u : UsagesInOrder(ctx, &TX31Usage::sortIndex)) {
     const uint32_t v = VariableNamed(u->name, dict);
     TXSortDescrList* list = block.GetSortDescrList(u->role == 10 ? 0 : 1);
     if (!v || !list) continue;
